The key-grabber helper prints "ready" as soon as it has sent the request to map its window, even though the window may not be on screen yet, particularly when a window manager handles the request. A test that then looks for the window or moves the focus to it can fail at random. "ready" should appear only after the X server has reported the window as mapped. If the server refuses the window or the connection ends first, the helper should say so on stderr and exit with status 2.

The program calls `xcb_map_window`, then `xcb_flush`, and prints "ready" straight away. `xcb_flush` only writes the queued requests to the socket. It does not wait for the server to process them, and it says nothing about whether the window is mapped. A test that reads "ready" and at once tries to focus the window is therefore racing the X server, and the window manager too if there is one.

Waiting for the request to be processed would not be enough. `xcb_request_check` on a checked map request, the way the grab is probably confirmed, only proves that the server accepted it. Under a window manager that redirects child windows, the server accepts the request, passes it on as a MapRequest and leaves the window unmapped until the manager acts. The signal I need is MapNotify, which the server sends when the window really becomes mapped. The event mask already has `XCB_EVENT_MASK_EXPOSURE`, but an Expose event is a poor substitute, because a window that is entirely covered may never receive one.

MapNotify only arrives if the window selects structure events, and `values` currently asks for exposure and key presses alone. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` there. The mask is set in `xcb_create_window`, before the map request goes out, so the notification cannot slip past. A small helper, `wait_until_mapped`, then reads events until it sees a MapNotify whose `window` field matches ours. It frees whatever else arrives meanwhile, such as an early Expose, which this client has no need to act on.

The wait must not hang when no MapNotify can come. The create, property and map requests are all unchecked, so an error from any of them is delivered through the event queue with response type 0. The helper reports the error code and gives up in that case. It also gives up when `xcb_wait_for_event` returns NULL because the connection is gone. Either way `main` prints that the window was not mapped, disconnects and returns 2, the status it already uses when there is no display. One case stays open-ended by design: if a window manager never maps the window, the program keeps waiting, and it is honest that "ready" does not appear then.

Take a window manager that needs 50 ms to map the window. With the present lines "ready" is printed right after the flush, so a test can act on an unmapped window for most of those 50 ms. With the new lines "ready" is held back until the MapNotify has been read. Or take a create request that fails with BadAlloc, error code 11. At present "ready" is printed although no window exists. Afterwards stderr carries "X error 11 before the window was mapped" followed by "the window was not mapped", "ready" is never printed, and the exit status is 2.

On a successful run the text on stdout does not change, so tests that wait for "ready" keep working and merely get it slightly later. A useful check is to query the window's attributes immediately after "ready" and expect a map state other than unmapped, preferably with a window manager running, since that is where the delay is most likely to show.

@@ -11,6 +11,29 @@
 #include <string.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+
+/*
+ * Waits until the server reports `window` as mapped. A window manager may map
+ * it some time after the request, so a flushed request is not enough. Returns
+ * 0 when the server refuses a request or the connection ends first.
+ */
+static int wait_until_mapped(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_event_t* event;
+    while ((event = xcb_wait_for_event(c)) != NULL) {
+        const uint8_t type = event->response_type & 0x7f;
+        const int mapped =
+            type == XCB_MAP_NOTIFY && ((const xcb_map_notify_event_t*)event)->window == window;
+        const int refused = type == 0; /* an error of an unchecked request */
+        if (refused) {
+            fprintf(stderr, "X error %d before the window was mapped\n",
+                    ((const xcb_generic_error_t*)event)->error_code);
+        }
+        free(event);
+        if (mapped) return 1;
+        if (refused) return 0;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -39,7 +62,9 @@
     }
 
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
+    /* Structure events bring the MapNotify that "ready" waits for. */
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+                                                        XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 50, 50, 300, 120, 1,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -48,6 +73,11 @@
                         (uint32_t)strlen(name), name);
     xcb_map_window(c, window);
     xcb_flush(c);
+    if (!wait_until_mapped(c, window)) {
+        fprintf(stderr, "the window was not mapped\n");
+        xcb_disconnect(c);
+        return 2;
+    }
     printf("ready\n");
     fflush(stdout);
 
